The GIF writer's test for frames without a background checks less than the test for opaque frames. It never looks at when an image is shown or how long the whole file lasts, and it passes if a held frame is written as several images. In the case with too many colours, the plain red disc that follows is not held to its exact colour either. Check all of that for frames without a background, and cover more of them: a hole opening inside a shape, the screen's corners, thirty frames a second, and the last colour count that fits beside clear pixels.

The two tests in this file ask different amounts of the same writer. For opaque frames, `expectShown` compares the number of decoded images, their start times and the total duration with values in the case. The test for frames without a background decodes through `decodeRgba`, which returns only pixels, so neither a start time nor a duration ever reaches it. A wrong delay in that mode would go unnoticed.

The second gap is in how the clear test counts images. It collapses equal neighbours in the decoded frames before it compares sizes, which it has to do because an image that only stretches a delay repeats the one before. However, the collapse hides every other repeat as well. The writer's header says that a frame the same as the one before is still no new image in this mode, and nothing here holds it to that.

The case "a disc shrinking" shows this. Its frames are `big`, `big`, `small` and an empty frame at 10 frames a second. If the writer stored `big` twice, ffmpeg would return four frames, the collapse would leave three, and three is what the case expects, so the test passes. With the new lines the first image has a run of 2 decoded frames and is held for 20 hundredths. That is within a delay's 65535, so the run must be 1 and the check fails.

The third gap is the `cut` flag, which is one `bool` for a whole case. In "too many colours around clear corners" it covers both the noisy disc and the plain red disc after it. A cut image is judged only against the colours it shows itself, collected in `made`. Suppose the red disc came out entirely blue: `made` would hold only blue, the squared distance from red to the nearest made colour would be 130050, and the distance to the shown pixel would be the same 130050. The check passes on a disc of the wrong colour.

So I make `cut` a vector with one entry per image, as `Case` already has it. The noisy image is marked as cut and the red disc as exact, which makes its pixels go through `ASSERT_EQ(got, want)`, and a blue disc fails at its first painted pixel. The expectation is safe, because the header promises exact colours up to 255 and this disc has one.

For the times, I want one decoder instead of a second ffprobe call beside `decodeRgba`. In how they read pixels the two functions differ only in the pixel format and the bytes per pixel, so `decode` takes a flag for alpha and the clear test receives a whole `Decoded`. I keep `rgb24` for opaque frames, since switching them to RGBA would add a claim about alpha that this work is not about. Their `0xRRGGBB` values stay as they are.

The opening, writing and closing of the file is also repeated in both tests, and so is the search for the first frame of each run. I move these into `writeGif` and `firstsOf`. `firstsOf` returns positions rather than frames, and that matters: the position of a decoded image is what lets me look up its start time and count the repeats after it. `writeGif` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not decode a file that was never completed.

The alpha needs care when the pictures are built in one place. Opaque frames are written as `0xRRGGBB` and need `0xFF000000` added, while clear frames carry their own alpha and must keep 0 where nothing is painted. `pictureOf` therefore takes the mode and ORs in either the opaque alpha or zero. Passing `false` explicitly to `GifWriter` is the same as its default, so the opaque files do not change.

The long hold is the one place where I avoid an exact list of decoded times. At one frame a second, `left` starts at 0, `right` at 100 and the empty frame at 70100, and the file ends at 70200. The middle image lasts 70000 hundredths, more than one delay holds, so it must be stretched. Where the stretch is split in this mode is probably the same as for opaque frames, but nothing depends on it. I therefore check the start of each new image and the total, and allow repeats only where an image is held for more than 65535.

The remaining times follow from the frame rate. Three distinct frames at 10 a second start at 0, 10 and 20 and end at 30. The held `big` moves the later starts in its case to 20 and 30, with an end at 40. For thirty a second I use four frames over three disc positions, which give 0, 3, 7 and 10 with an end at 13. This pins rounding from the frame's own time: adding a rounded delay of 3 each time would put the third image at 6.

Two new cases aim at the clearing itself. In the present cases the disc moves away or shrinks, so what goes clear lies around the painted pixels. A ring made by taking `small` out of `big` puts the clear pixels in the middle of the painted ones, where the frame before was blue. The other case paints a single pixel in each corner of the screen in turn, so the rectangle sits at each extreme position and the previous dot has to vanish.

The palette limit deserves a case on both sides. One entry has to stand for the clear pixels, so 255 painted colours are the most that fit beside them. I paint the large disc in 255 greys and then in 256, taking them in turn. The disc of radius 11 has 377 pixels, so every grey occurs. The first image must be exact and the second must be cut, and the red disc after them must be exact again.

For a cut image I also assert that the case really needs cutting. `coloursIn` counts the clear value as one colour, so the 256 greys give 257, which is over 256, while the 255 greys would give 256 and be refused as a cut case. The limit of 255 shown colours used to apply only to the first image of a case, and it now applies to any image marked as cut. That matters here because the cut grey disc is the second image.

The checks on pixels otherwise keep their meaning: alpha 0 where nothing is painted, full alpha elsewhere, and the exact colour or the nearest made one. The case list must also agree with itself, so the sizes of `cut` and `starts` are both compared with the number of runs before either is indexed. The decoded start times must be as many as the decoded frames for the same reason. None of this asks for anything new from the writer, because each expectation comes from what its header says or from arithmetic on the frame rate.

@@ -3,7 +3,8 @@
 // the colours made for them and the others as they were; a frame the same as the one before no
 // new image; each image shown from its first frame's time, rounded to the hundredth. Frames
 // without a background show no background wherever they paint nothing, whatever earlier frames
-// showed there.
+// showed there, and are timed and held as the others are; their painted pixels are exact where
+// their colours leave an index for the clear ones, else the nearest of the colours made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,11 +21,13 @@
 namespace goldspiral::testing {
 namespace {
 
-using Frame = std::vector<std::uint32_t>;  // 0xRRGGBB, row by row
-
-Picture pictureOf(int size, const Frame& frame) {
+using Frame = std::vector<std::uint32_t>;  // 0xRRGGBB (0xAARRGGBB without a background), row by row
+
+// The frame's pixels, made opaque unless they carry an alpha of their own.
+Picture pictureOf(int size, const Frame& frame, bool withoutBackground) {
+  const std::uint32_t opaque = withoutBackground ? 0u : 0xFF000000u;
   Picture picture(size, size);
-  for (std::size_t i = 0; i < frame.size(); ++i) picture.pixels[i] = 0xFF000000u | frame[i];
+  for (std::size_t i = 0; i < frame.size(); ++i) picture.pixels[i] = opaque | frame[i];
   return picture;
 }
 
@@ -45,18 +48,21 @@
   double seconds = 0;
 };
 
-Decoded decode(const fs::path& gif, int size) {
+// What ffmpeg shows of a GIF, its pixels as 0xRRGGBB, or with their alpha as 0xAARRGGBB.
+Decoded decode(const fs::path& gif, int size, bool withAlpha) {
   Decoded d;
   const CommandResult raw = runCommand("ffmpeg", {"-v", "error", "-i", gif.string(), "-f", "rawvideo", "-pix_fmt",
-                                                  "rgb24", "-fps_mode", "passthrough", "-"});
+                                                  withAlpha ? "rgba" : "rgb24", "-fps_mode", "passthrough", "-"});
   EXPECT_EQ(raw.exitCode, 0) << raw.err;
-  const std::size_t n = static_cast<std::size_t>(size) * size * 3;
+  const std::size_t pixel = withAlpha ? 4 : 3;  // bytes
+  const std::size_t n = static_cast<std::size_t>(size) * size * pixel;
   for (std::size_t at = 0; at + n <= raw.out.size(); at += n) {
     Frame frame;
-    for (std::size_t i = at; i < at + n; i += 3)
-      frame.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(raw.out[i])) << 16 |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(raw.out[i + 1])) << 8 |
-                      static_cast<unsigned char>(raw.out[i + 2]));
+    for (std::size_t i = at; i < at + n; i += pixel) {
+      const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(raw.out[i + k])); };
+      const std::uint32_t colour = byte(0) << 16 | byte(1) << 8 | byte(2);
+      frame.push_back(withAlpha ? byte(3) << 24 | colour : colour);
+    }
     d.frames.push_back(frame);
   }
   const CommandResult probe =
@@ -67,6 +73,26 @@
     if (line.rfind("duration=", 0) == 0) d.seconds = std::stod(line.substr(9));
   }
   return d;
+}
+
+// Where each run of equal frames starts.
+std::vector<std::size_t> firstsOf(const std::vector<Frame>& frames) {
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (i == 0 || frames[i] != frames[i - 1]) firsts.push_back(i);
+  return firsts;
+}
+
+// The frames written as a whole GIF at path, in place of what was there.
+void writeGif(const fs::path& path, int size, int fps, const std::vector<Frame>& frames, bool withoutBackground) {
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  {
+    GifWriter writer(size, fps, file, withoutBackground);
+    for (const Frame& frame : frames) writer.add(pictureOf(size, frame, withoutBackground));
+    writer.finish();
+  }
+  ASSERT_EQ(close(file), 0);
 }
 
 struct Case {
@@ -81,16 +107,13 @@
 
 // Each decoded image against the first of its run of equal frames.
 void expectShown(const Case& c, const Decoded& d) {
-  std::vector<std::size_t> firsts;
-  for (std::size_t i = 0; i < c.frames.size(); ++i)
-    if (i == 0 || c.frames[i] != c.frames[i - 1]) firsts.push_back(i);
+  const std::vector<std::size_t> firsts = firstsOf(c.frames);
   ASSERT_EQ(d.frames.size(), c.starts.size());
   EXPECT_EQ(d.starts, c.starts);
   EXPECT_NEAR(d.seconds, c.hundredths / 100.0, 1e-6);
   // Images that only stretch a delay repeat the image before.
   std::vector<Frame> shown;
-  for (std::size_t j = 0; j < d.frames.size(); ++j)
-    if (j == 0 || d.frames[j] != d.frames[j - 1]) shown.push_back(d.frames[j]);
+  for (const std::size_t j : firstsOf(d.frames)) shown.push_back(d.frames[j]);
   ASSERT_EQ(shown.size(), firsts.size());
   ASSERT_EQ(c.cut.size(), firsts.size());
   for (std::size_t j = 0; j < firsts.size(); ++j) {
@@ -195,15 +218,8 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / "a.gif";
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    {
-      GifWriter writer(c.size, c.fps, file);
-      for (const Frame& frame : c.frames) writer.add(pictureOf(c.size, frame));
-      writer.finish();
-    }
-    ASSERT_EQ(close(file), 0);
-    expectShown(c, decode(path, c.size));
+    ASSERT_NO_FATAL_FAILURE(writeGif(path, c.size, c.fps, c.frames, false));
+    expectShown(c, decode(path, c.size, false));
   }
 }
 
@@ -213,8 +229,10 @@
   int size;
   int fps;
   std::vector<Frame> frames;
-  std::size_t images;  // images of their own, besides those that stretch a delay
-  bool cut;            // whether colours are cut (each pixel the nearest of the image's colours)
+  // For each image of its own, besides those that stretch a delay:
+  std::vector<bool> cut;     // whether colours are cut in it (each pixel the nearest of the image's colours)
+  std::vector<long> starts;  // its time, in hundredths of a second
+  long hundredths;           // the whole time
 };
 
 constexpr std::uint32_t none = 0x00FFFFFFu;  // the white background, not painted
@@ -222,24 +240,6 @@
 // A disc of colour `colour` at (cx, cy) with radius r on a clear frame.
 Frame discAt(int size, int cx, int cy, int r, std::uint32_t colour) {
   return filled(size, [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r ? colour : none; });
-}
-
-// ffmpeg's RGBA frames, each as 0xAARRGGBB.
-std::vector<Frame> decodeRgba(const fs::path& gif, int size) {
-  const CommandResult raw = runCommand("ffmpeg", {"-v", "error", "-i", gif.string(), "-f", "rawvideo", "-pix_fmt",
-                                                  "rgba", "-fps_mode", "passthrough", "-"});
-  EXPECT_EQ(raw.exitCode, 0) << raw.err;
-  std::vector<Frame> frames;
-  const std::size_t n = static_cast<std::size_t>(size) * size * 4;
-  for (std::size_t at = 0; at + n <= raw.out.size(); at += n) {
-    Frame frame;
-    for (std::size_t i = at; i < at + n; i += 4) {
-      const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(raw.out[i + k])); };
-      frame.push_back(byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2));
-    }
-    frames.push_back(frame);
-  }
-  return frames;
 }
 
 std::vector<ClearCase> clearCases() {
@@ -247,25 +247,52 @@
   const int s = 24;
   // A disc that moves leaves no trail: the pixels it leaves are transparent again.
   const Frame left = discAt(s, 6, 12, 5, 0xFFFF0000u), right = discAt(s, 17, 12, 5, 0xFFFF0000u);
-  all.push_back({"a disc moving", s, 10, {left, right, left}, 3, false});
+  all.push_back({"a disc moving", s, 10, {left, right, left}, {false, false, false}, {0, 10, 20}, 30});
+  // Thirds of a hundredth each way, as with a background.
+  const Frame middle = discAt(s, 12, 12, 5, 0xFFFF0000u);
+  all.push_back({"thirty a second", s, 30, {left, middle, right, middle}, {false, false, false, false}, {0, 3, 7, 10}, 13});
   // Shrinking, and a colour change: the pixels shown only by the frame before go clear.
   const Frame big = discAt(s, 12, 12, 10, 0xFF0000FFu), small = discAt(s, 12, 12, 3, 0xFF00FF00u);
-  all.push_back({"a disc shrinking", s, 10, {big, big, small, Frame(s * s, none)}, 3, false});
+  all.push_back({"a disc shrinking", s, 10, {big, big, small, Frame(s * s, none)}, {false, false, false}, {0, 20, 30}, 40});
+  // A hole goes clear in the middle of the pixels painted around it, and is filled again.
+  Frame ring = big;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (small[i] != none) ring[i] = none;
+  all.push_back({"a disc opening to a ring", s, 10, {big, ring, big}, {false, false, false}, {0, 10, 20}, 30});
+  // One pixel at each end of the screen's first and last rows.
+  std::vector<Frame> corners;
+  for (const int at : {0, s - 1, s * (s - 1), s * s - 1}) {
+    Frame dot(s * s, none);
+    dot[static_cast<std::size_t>(at)] = 0xFF00FF00u;
+    corners.push_back(dot);
+  }
+  all.push_back({"a dot in each corner", s, 10, corners, {false, false, false, false}, {0, 10, 20, 30}, 40});
   // A painted pixel in the background's own colour is painted, not clear.
   Frame white = Frame(s * s, none);
   white[5 * s + 5] = 0xFFFFFFFFu;
-  all.push_back({"white on no background", s, 10, {Frame(s * s, none), white, Frame(s * s, none)}, 3, false});
+  all.push_back({"white on no background", s, 10, {Frame(s * s, none), white, Frame(s * s, none)},
+                 {false, false, false}, {0, 10, 20}, 30});
   // More colours than a palette holds, over transparent pixels, then fewer.
   std::mt19937 random(28);
   Frame noisy = discAt(s, 12, 12, 11, 0);
   for (std::uint32_t& p : noisy)
     if (p != none) p = 0xFF000000u | (random() & 0xFFFFFFu);
-  all.push_back({"too many colours around clear corners", s, 10, {noisy, left}, 2, true});
+  all.push_back({"too many colours around clear corners", s, 10, {noisy, left}, {true, false}, {0, 10}, 20});
+  // The clear pixels take one index: 255 colours fit beside it, one more does not.
+  const auto greys = [&](std::uint32_t count) {
+    Frame frame = discAt(s, 12, 12, 11, 0);
+    std::uint32_t next = 0;
+    for (std::uint32_t& p : frame)
+      if (p != none) p = 0xFF000000u | ((next++ % count) * 0x010101u);
+    return frame;
+  };
+  all.push_back({"as many colours as fit, then one more", s, 10, {greys(255), greys(256), left}, {false, true, false},
+                 {0, 10, 20}, 30});
   // Held longer than a delay's 16 bits: the image stays through the stretch, then goes clear.
   std::vector<Frame> held{left};
   held.resize(701, right);
   held.push_back(Frame(s * s, none));
-  all.push_back({"held longer than a delay", s, 1, held, 3, false});
+  all.push_back({"held longer than a delay", s, 1, held, {false, false, false}, {0, 100, 70100}, 70200});
   return all;
 }
 
@@ -274,45 +301,43 @@
   for (const ClearCase& c : clearCases()) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / "clear.gif";
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    {
-      GifWriter writer(c.size, c.fps, file, true);
-      for (const Frame& frame : c.frames) {
-        Picture picture(c.size, c.size);
-        std::copy(frame.begin(), frame.end(), picture.pixels.begin());
-        writer.add(picture);
-      }
-      writer.finish();
-    }
-    ASSERT_EQ(close(file), 0);
+    ASSERT_NO_FATAL_FAILURE(writeGif(path, c.size, c.fps, c.frames, true));
+    const Decoded d = decode(path, c.size, true);
     // Each decoded image against the first of its run of equal frames; the images that only
     // stretch a delay show the image before.
-    std::vector<Frame> wanted;
-    for (std::size_t i = 0; i < c.frames.size(); ++i)
-      if (i == 0 || c.frames[i] != c.frames[i - 1]) wanted.push_back(c.frames[i]);
-    ASSERT_EQ(wanted.size(), c.images);
-    const std::vector<Frame> decoded = decodeRgba(path, c.size);
-    std::vector<Frame> shown;
-    for (std::size_t j = 0; j < decoded.size(); ++j)
-      if (j == 0 || decoded[j] != decoded[j - 1]) shown.push_back(decoded[j]);
-    ASSERT_EQ(shown.size(), wanted.size());
-    for (std::size_t j = 0; j < wanted.size(); ++j) {
+    const std::vector<std::size_t> firsts = firstsOf(c.frames), images = firstsOf(d.frames);
+    ASSERT_EQ(c.cut.size(), firsts.size());
+    ASSERT_EQ(c.starts.size(), firsts.size());
+    ASSERT_EQ(d.starts.size(), d.frames.size());
+    ASSERT_EQ(images.size(), firsts.size());
+    EXPECT_NEAR(d.seconds, c.hundredths / 100.0, 1e-6);
+    for (std::size_t j = 0; j < firsts.size(); ++j) {
       SCOPED_TRACE("image " + std::to_string(j));
+      const Frame& wanted = c.frames[firsts[j]];
+      const Frame& shown = d.frames[images[j]];
+      EXPECT_EQ(d.starts[images[j]], c.starts[j]);
+      // Only a time that a delay's 16 bits do not hold takes more than one image.
+      const bool last = j + 1 == firsts.size();
+      const long time = (last ? c.hundredths : c.starts[j + 1]) - c.starts[j];
+      const std::size_t run = (last ? d.frames.size() : images[j + 1]) - images[j];
+      if (time <= 65535) {
+        EXPECT_EQ(run, 1u) << "a held frame is written again";
+      }
       std::set<std::uint32_t> made;  // the colours the image shows
-      for (const std::uint32_t p : shown[j])
+      for (const std::uint32_t p : shown)
         if (p >> 24 != 0) made.insert(p);
-      if (c.cut && j == 0) {
+      if (c.cut[j]) {
+        ASSERT_GT(coloursIn(wanted), 256u);  // the clear pixels count as one colour
         EXPECT_LE(made.size(), 255u);
       }
-      for (std::size_t p = 0; p < wanted[j].size(); ++p) {
-        const std::uint32_t want = wanted[j][p], got = shown[j][p];
+      for (std::size_t p = 0; p < wanted.size(); ++p) {
+        const std::uint32_t want = wanted[p], got = shown[p];
         if (want >> 24 == 0) {
           ASSERT_EQ(got >> 24, 0u) << "pixel " << p << " shows " << std::hex << got;
           continue;
         }
         ASSERT_EQ(got >> 24, 0xFFu) << "pixel " << p;
-        if (!c.cut) {
+        if (!c.cut[j]) {
           ASSERT_EQ(got, want) << "pixel " << p;
           continue;
         }
